The access check tests pick lines out of the captured log in two hand-written ways: an iterator copy with an inserter, and an erase-remove over a negated condition in the middle of the preflight test body. Both hide simple rules behind iterator plumbing. Make the selection rules easy to read and keep them together, with every test still checking exactly the same lines.

There are two places where captured log lines are filtered. lines_with builds a second vector through std::copy_if and std::back_inserter to keep the lines that contain a given text. The preflight test takes log.lines() into a mutable vector and runs the erase-remove idiom on it, dropping lines that start with "DEBUG" unless they contain "Could not check". Each is a one-sentence rule, but the second takes seven lines and sits between the error comparison and the assertions on the header lines. Both also spell out the same substring test against std::string::npos, once with != and once with ==, so a reader has to work out the polarity each time.

I want both filters side by side above the tests, sharing one named substring check. The file already relies on C++20 through starts_with, so std::erase_if from the vector header is available and replaces both the inserter and the erase-remove pair. lines_with can take its vector by value, erase what does not match and return it. The debug filter becomes a second small function with the same shape, whose parameter is the text that saves a debug line from being dropped. The preflight test then needs a single declaration, and its vector can be const, which makes it plain that the assertions after it all look at the same lines.

I considered only swapping in std::erase_if where the code stands. That shortens it, but leaves the negated condition in the test body and the substring test written twice. A general filter taking any predicate would go too far the other way, because each call would again carry its own lambda. Taking the vector by value does mean that lines_with copies all the lines of a named vector, not just the matching ones. For a test log that cost is negligible, and a temporary such as the result of log.lines() is moved in instead.

As an example, take three captured lines: "INFO Connecting to cluster: lab", "DEBUG   Could not check permission for core/pods (list): x" and "DEBUG other". The present erase-remove keeps the first two and drops the third. The new filter with "Could not check" as the kept text does the same: the first line does not start with "DEBUG", the second contains the kept text, and the third meets neither exception. Calling lines_with on those two lines with "core/pods" gives just the second one, before and after.

Order matters, since the header check compares the first four lines by position. std::erase_if on a vector preserves the relative order of the elements it keeps, as std::copy_if and std::remove_if do, so that comparison sees the same sequence. An empty log gives an empty vector in both filters, and the ASSERT_GE on four lines still guards the iterator arithmetic. No new test is needed, because the existing assertions already exercise both filters, and their expected values should stay as they are.

@@ -37,13 +37,24 @@
                                                      testing::TestPki::get().ca.cert.string()}}};
 }
 
+bool contains(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
+
 // Returns the lines containing `part`, keeping their log order.
-std::vector<std::string> lines_with(const std::vector<std::string>& lines,
-                                    const std::string& part) {
-  std::vector<std::string> found;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-               [&part](const std::string& line) { return line.find(part) != std::string::npos; });
-  return found;
+std::vector<std::string> lines_with(std::vector<std::string> lines, const std::string& part) {
+  std::erase_if(lines, [&part](const std::string& line) { return !contains(line, part); });
+  return lines;
+}
+
+// Returns the lines without the debug ones, except debug lines containing `kept`; the log order
+// stays.
+std::vector<std::string> without_debug_except(std::vector<std::string> lines,
+                                              const std::string& kept) {
+  std::erase_if(lines, [&kept](const std::string& line) {
+    return line.starts_with("DEBUG") && !contains(line, kept);
+  });
+  return lines;
 }
 
 // The list order is fixed: 29 resource entries with 133 verbs in all. The first, the fourteenth
@@ -114,13 +125,7 @@
     // A success compares as the empty string, matching an empty expected error.
     EXPECT_EQ(checked ? "" : checked.error().chain(), c.error);
 
-    std::vector<std::string> lines = log.lines();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) {
-                                 return l.starts_with("DEBUG") &&
-                                        l.find("Could not check") == std::string::npos;
-                               }),
-                lines.end());
+    const auto lines = without_debug_except(log.lines(), "Could not check");
     // The four header lines come first in every case, before any review completes.
     ASSERT_GE(lines.size(), 4U);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
